The vector, bounds and engineering checks of the ship manifest are hard to review. Tolerance and box tests are written as negated comparisons, so the reader has to invert them to learn what is accepted, and engineering packs the physical scale and the flight record into two long conditions in one body, with a bare limit of 16 notes. Rework identifier, direction, frame, bounds and engineering so that the accepted condition can be read directly and the scale and flight rules stand apart. Each input must keep the result and error it gets today.

The rules in question are simple, but the present code makes them hard to read. direction returns its error when !(std::fabs(length(v) - 1.0) <= unit_tolerance), frame does the same with the dot product and orthogonal_tolerance, and bounds joins three negated comparisons with ||. In each case I have to invert the expression in my head before I know what a valid manifest looks like. identifier has the same shape in a milder form, because it lists the two ways to fail.

The negation is not an accident. A comparison with a NaN is false, so !(x <= limit) refuses a NaN, while the more natural x > limit would let it through. Only direction carries a comment about this. Somebody who tidies the expression in frame or bounds gets no warning that the odd form has a purpose, and the result would still compile and still pass with ordinary numbers.

To be exact about the risk, the NaN case is mostly a second line of defence today. direction calls is_finite first, so length then sums squares of finite numbers and can overflow to infinity, but it should not become NaN. frame reaches the dot product only after both axes have passed direction, and bounds tests all six coordinates for finiteness before it compares them. I still want to keep the protection, because it costs nothing and guards against a later reordering.

engineering has a different problem. One body holds a lambda, a count over the anchors, a five-line condition for the scale, a second condition for the flight record, and finally the thrust direction. The order matters, since a manifest that breaks several rules reports the first one. That order is the most important fact about the function, yet it is buried between the individual terms.

The approach I settle on is to write every one of these rules as the condition that must hold. A small helper, require, takes that condition and the error, and returns either success or the error. Three predicates express the comparisons: within for tolerances, strictly_below for the corners of a box, and is_dimension for physical lengths. Each of them says what is accepted, so a NaN makes it false without any special wording, and one comment can explain this for all three.

With that in place, direction becomes a single requirement: the vector is finite and its length differs from 1.0 by no more than unit_tolerance. Both parts already give direction_invalid, so joining them with && loses no information. The && also keeps length from being computed for a vector that is not finite, just as the early return does now. frame keeps its early returns, because position, axes and orthogonality can report different errors there.

Take the vector (0, 0, 1.01). Under the present lines the difference from 1.0 is about 0.01, the inner comparison with 0.015 is true, the negation is false, and the function succeeds. Under the new lines within is true, require receives true, and the function succeeds as well. For (0, 0, 1.02) the difference is about 0.02, so the present code refuses with direction_invalid, and require gives the same error because within is false. A vector with a NaN component fails is_finite in both versions.

In bounds, the two separate refusals both give bounds_invalid, so they too can merge into one requirement. A box with minimum (0, 0, 0) and maximum (1, 1, 0) is flat in z. Today !(0 > 0) is true and the box is refused; with strictly_below, the comparison 0 > 0 is false and the box is refused with the same error. The order in which the axes are compared changes from z, y, x to x, y, z, which cannot be observed because the comparisons are pure.

For engineering I move the two groups into check_physical_scale and check_flight, so the function itself shows only the sequence: scale, flight, thrust direction. Within the scale check I separate the hull figures from the rocket figures, because the rocket part is the only one that needs the anchors. All of these terms still lead to the single physical_scale error. Evaluating both halves before joining them does no harm, since neither half has a side effect.

The sequence is where I have to be careful. Suppose the scale is valid, the flight record has 17 notes and the main thrust direction is (0, 0, 0). Today flight_ok is false and the caller gets the flight error, and the thrust direction is never examined. In the new version check_flight requires at most max_flight_notes, which is 16, so it fails and engineering returns the flight error before it calls direction. With 16 notes and an otherwise valid record, both versions go on to direction_invalid.

I considered chaining the checks with and_then on std::expected instead. That would hide the order inside nested lambdas, and the surrounding code already uses if (auto r = ...; !r) return r, which reads well. I also considered a finer error for each scale field. That would need new constants in the shared error header and would change what callers receive, so it does not belong in a change that is meant to keep every result.

All the new names go into the unnamed namespace next to the tolerances. They have internal linkage, so the public header does not change and neither do the callers. validation.cpp ends its work by returning the result of engineering, and cockpit_cell.cpp relies on frame and bounds; both keep the same signatures and the same errors. The helpers can call is_finite because the header declares it before the unnamed namespace begins.

The existing comments carry knowledge that I do not want to lose. The remark that an infinity is no ship dimension belongs with is_dimension, the one about flat boxes with strictly_below, and the one about changing rocketCellCount together with the anchors moves with the count. The note about the NaN length in direction would otherwise describe a form that no longer exists, so its content moves to the predicates, where it covers all three comparisons.

Since nothing observable is meant to change, the tests should pin the results at the edges. Useful cases are vectors just inside and outside the length tolerance, a box that is flat in one axis, identifiers of 96 and 97 bytes, and an infinite wingspan, which has to give physical_scale. The order in engineering deserves its own case, in which scale, flight and thrust are all wrong and are then repaired one at a time, so that the errors appear as physical_scale, flight and direction_invalid.

@@ -22,6 +22,8 @@
 
 // Counted in bytes, so a name with multi-byte characters reaches the limit with fewer letters.
 constexpr std::size_t max_identifier_bytes = 96;
+// The most notes a flight record may carry; their length is not limited here.
+constexpr std::size_t max_flight_notes = 16;
 // Lengths from about 0.985 to 1.015 count as unit length.
 constexpr double unit_tolerance = 0.015;
 // Pins the exact double, so the literal and the bit pattern have to change together.
@@ -30,6 +32,58 @@
 // off a right angle.
 constexpr double orthogonal_tolerance = 0.025;
 static_assert(drav_core::bit_cast<std::uint64_t>(orthogonal_tolerance) == 0x3F9999999999999A);
+
+// States a rule as the condition that must hold, and gives `error` when it does not.
+std::expected<void, ShipDataError> require(bool holds, const ShipDataError& error) {
+    if (!holds) return std::unexpected(error);
+    return {};
+}
+
+// The three predicates below say what is accepted, not what is refused. A comparison with a NaN is
+// false, so a NaN fails each of them; the opposite comparison, negated by hand, is easy to get
+// wrong.
+bool within(double value, double tolerance) noexcept {
+    return std::fabs(value) <= tolerance;
+}
+
+// Strict, so a box that is flat in any axis, where minimum equals maximum, does not pass.
+bool strictly_below(const ShipVector3& low, const ShipVector3& high) noexcept {
+    return high.x > low.x && high.y > low.y && high.z > low.z;
+}
+
+// A length must be a finite positive number: an infinity read from an oversized literal is no
+// ship dimension.
+bool is_dimension(double metres) noexcept {
+    return std::isfinite(metres) && metres > 0.0;
+}
+
+std::expected<void, ShipDataError> check_physical_scale(const ShipManifest& manifest) {
+    const ShipPhysicalScale& scale = manifest.physicalScale;
+    // The unit is compared exactly: one model unit is one metre, with no tolerance.
+    const bool hull_ok = scale.metresPerModelUnit == 1.0 &&
+                         is_dimension(scale.overallLengthMetres) &&
+                         is_dimension(scale.wingspanMetres) &&
+                         is_dimension(scale.overallHeightMetres);
+    // The declared cell count has to agree with the anchors really present, so adding or removing
+    // a rocket-cell anchor means changing rocketCellCount too.
+    const auto rocket_cells =
+        std::count_if(manifest.anchors.begin(), manifest.anchors.end(),
+                      [](const ShipAnchor& a) { return a.kind == "rocket-cell"; });
+    const bool rockets_ok = scale.rocketCellCount >= 0 && scale.rocketCellCount == rocket_cells &&
+                            is_dimension(scale.rocketCalibreMetres) &&
+                            is_dimension(scale.rocketRoundLengthMetres);
+    return require(hull_ok && rockets_ok, errors::physical_scale);
+}
+
+// Leaves the main thrust direction to engineering, which reports it with another error.
+std::expected<void, ShipDataError> check_flight(const ShipFlight& flight) {
+    const bool record_ok = !flight.massProxyMethod.empty() &&
+                           flight.notes.size() <= max_flight_notes &&
+                           flight.opposingRCSPairCount >= 0;
+    const bool figures_ok =
+        is_finite(flight.estimatedCentreOfMass) && std::isfinite(flight.mainThrustLineOffset);
+    return require(record_ok && figures_ok, errors::flight);
+}
 
 }  // namespace
 
@@ -51,19 +105,15 @@
 }
 
 std::expected<void, ShipDataError> identifier(std::string_view text) {
-    if (text.empty() || text.size() > max_identifier_bytes)
-        return std::unexpected(errors::identifier_invalid);
-    return {};
+    return require(!text.empty() && text.size() <= max_identifier_bytes,
+                   errors::identifier_invalid);
 }
 
 // The vector is checked but not normalised: (0, 0, 1.01) passes and keeps its length, while (0, 0,
 // 1.02) fails.
 std::expected<void, ShipDataError> direction(const ShipVector3& v) {
-    if (!is_finite(v)) return std::unexpected(errors::direction_invalid);
-    // Written so that a NaN length fails.
-    if (!(std::fabs(length(v) - 1.0) <= unit_tolerance))
-        return std::unexpected(errors::direction_invalid);
-    return {};
+    return require(is_finite(v) && within(length(v) - 1.0, unit_tolerance),
+                   errors::direction_invalid);
 }
 
 // A bad axis keeps the error that direction gives. The axes are tested for length first, because
@@ -72,19 +122,12 @@
     if (!is_finite(f.position)) return std::unexpected(errors::frame_position);
     if (auto r = direction(f.forward); !r) return r;
     if (auto r = direction(f.up); !r) return r;
-    if (!(std::fabs(dot(f.forward, f.up)) <= orthogonal_tolerance))
-        return std::unexpected(errors::frame_axes);
-    return {};
+    return require(within(dot(f.forward, f.up), orthogonal_tolerance), errors::frame_axes);
 }
 
 std::expected<void, ShipDataError> bounds(const ShipBounds& b) {
-    if (!is_finite(b.minimum) || !is_finite(b.maximum))
-        return std::unexpected(errors::bounds_invalid);
-    // Strict comparisons refuse a box that is flat in any axis, where minimum equals maximum.
-    if (!(b.maximum.z > b.minimum.z) || !(b.maximum.y > b.minimum.y) ||
-        !(b.maximum.x > b.minimum.x))
-        return std::unexpected(errors::bounds_invalid);
-    return {};
+    const bool finite = is_finite(b.minimum) && is_finite(b.maximum);
+    return require(finite && strictly_below(b.minimum, b.maximum), errors::bounds_invalid);
 }
 
 // The set holds views, not copies, so it relies on the caller's text staying in place during the
@@ -134,32 +177,11 @@
 }
 
 std::expected<void, ShipDataError> engineering(const ShipManifest& manifest) {
-    const ShipPhysicalScale& scale = manifest.physicalScale;
-    // A length must be a finite positive number: an infinity read from an oversized literal
-    // is no ship dimension.
-    auto positive = [](double v) { return std::isfinite(v) && v > 0.0; };
-    // The declared cell count has to agree with the anchors really present, so adding or removing
-    // a rocket-cell anchor means changing rocketCellCount too.
-    const auto rocket_cells =
-        std::count_if(manifest.anchors.begin(), manifest.anchors.end(),
-                      [](const ShipAnchor& a) { return a.kind == "rocket-cell"; });
-    // The unit is compared exactly: one model unit is one metre, with no tolerance.
-    const bool scale_ok = scale.metresPerModelUnit == 1.0 && positive(scale.overallLengthMetres) &&
-                          positive(scale.wingspanMetres) && positive(scale.overallHeightMetres) &&
-                          scale.rocketCellCount >= 0 && scale.rocketCellCount == rocket_cells &&
-                          positive(scale.rocketCalibreMetres) &&
-                          positive(scale.rocketRoundLengthMetres);
-    if (!scale_ok) return std::unexpected(errors::physical_scale);
-
-    const ShipFlight& flight = manifest.flight;
-    const bool flight_ok = !flight.massProxyMethod.empty() && flight.notes.size() <= 16 &&
-                           is_finite(flight.estimatedCentreOfMass) &&
-                           std::isfinite(flight.mainThrustLineOffset) &&
-                           flight.opposingRCSPairCount >= 0;
-    if (!flight_ok) return std::unexpected(errors::flight);
-
+    // The order decides which error a manifest with several faults reports.
+    if (auto r = check_physical_scale(manifest); !r) return r;
+    if (auto r = check_flight(manifest.flight); !r) return r;
     // A bad thrust direction is reported as direction_invalid, not as the flight error.
-    return direction(flight.mainThrustDirection);
+    return direction(manifest.flight.mainThrustDirection);
 }
 
 }  // namespace drav_ship_data::validation_support
